A locale set in the environment as ca_ES@valencia or be@tarask is treated as plain Catalan or Belarusian, so the user's chosen dialect is lost. These two dialect modifiers should survive into the ICU identifier, with or without a region, as script modifiers already do.

localeIdentifierFromEnvironment turns a POSIX locale value into an ICU identifier. It keeps the modifier only when it names a script: sr_RS@latin gives sr_Latn_RS. Any other modifier is dropped, so ca_ES@valencia gives ca_ES and be@tarask gives be. Those two modifiers name a dialect rather than a script, and ICU has a place for that in the variant field, so the information need not be lost.

The script branch inserts its tag before the first underscore, which is right for a script but wrong here, because a variant comes after the region. Adding the dialects to the script choice would therefore put them in the wrong field. I prefer a separate variant choice, written in the same style, that appends to the end. I also prefer naming the two modifiers to upper-casing whatever follows the at sign. A modifier such as euro is not a dialect, and copying it through would change identifiers that are fine today.

The case that needs care is a value without a region. ICU separates fields with underscores, so an empty region still needs its own separator. With the new lines, ca_ES@valencia gives ca_ES_VALENCIA, while ca@valencia gives ca__VALENCIA with two underscores. Looking for an underscore in the identifier is enough to tell the two apart: a value carries a single modifier, so the script branch cannot have added an underscore when a dialect matches.

The function's comment describes what happens to modifiers, so it has to mention the variant too. Tests should pin ca_ES.UTF-8@valencia, which gives ca_ES_VALENCIA, and be@tarask, which gives be__TARASK. They should also pin sr_RS@latin and de_DE@euro, which still give sr_Latn_RS and de_DE. How much ICU's answers differ for a variant depends on its locale data, so tests should check the identifier string rather than formatted output.

@@ -24,7 +24,9 @@
 
 // Strips the encoding and the modifier, so de_DE.UTF-8 gives de_DE. A script modifier becomes an
 // ICU script tag after the language: sr_RS@latin gives sr_Latn_RS, and sr@latin, which has no
-// region, gives sr_Latn.
+// region, gives sr_Latn. A dialect modifier becomes an ICU variant at the end: ca_ES@valencia
+// gives ca_ES_VALENCIA, and ca@valencia, whose region field stays empty, gives ca__VALENCIA.
+// Other modifiers are dropped.
 std::string localeIdentifierFromEnvironment(std::string_view value) {
   const std::string_view modifier =
       value.find('@') != std::string_view::npos ? value.substr(value.find('@') + 1) : "";
@@ -39,6 +41,16 @@
   if (!script.empty()) {
     const size_t region = std::min(identifier.find('_'), identifier.size());
     identifier.insert(region, "_" + std::string(script));
+  }
+  // Dialects also sit behind the at sign (ca_ES@valencia), but ICU wants them after the region.
+  const std::string_view variant = modifier == "valencia" ? "VALENCIA"
+                                   : modifier == "tarask" ? "TARASK"
+                                                          : "";
+  if (!variant.empty()) {
+    // A missing region still needs its separator, or the variant would stand in the region's place.
+    const bool hasRegion = identifier.find('_') != std::string::npos;
+    identifier += hasRegion ? "_" : "__";
+    identifier += variant;
   }
   return identifier;
 }
